The Word conversion accepts a choice of pages, but the end-to-end tests only ever convert with the default selection. Nothing in them would notice if a chosen range picked the wrong pages, if "all" still stopped at the default limit, or if stamps were turned by the document's page number instead of the page's place in the PDF. Please cover a mixed list, an open-ended range and "all" over the twelve-page document. Also cover a stop in the middle of a chosen range, and a range asking for a page the document lacks. Existing checks must stay as strict as they are.

The options of a conversion carry a page range, and that range changes three things a user sees: which pages end up in the PDF, how many there are, and at which angle each one is stamped. The stop check converts twelve.doc without any options, so it only exercises the default selection, which is the first ten pages. The ten-page check expects pages 1 to 9 in portrait and page 10 in landscape, and that is the default selection as well. A fault in how a range reaches the page loop would pass through both unnoticed.

The contract is clear enough to test against. An empty range means the first PageLimit pages, which is ten. "all" means every page, and "5-" runs to the end of the document. Asking for a page the document does not have raises pdf::Error. The page placer turns a stamp by the page's place in the PDF times ten degrees, so that place counts and the document's own page number does not.

The test document suits this well, because it has nine portrait pages followed by three landscape ones. The orientation of an output page therefore says something about which source page it came from. It cannot tell page 2 from page 5, but it does tell whether a range crosses the boundary between pages 9 and 10 where it should. I choose the ranges around that boundary, so that an off-by-one error at either end of a span changes the list of sizes.

The existing size check already reads what I need from pdfinfo, but it is written inline and tied to ten pages: it asks for pages 1 to 10, and the loop branches on page < 10. Three more ranges and a stopped range would each need a copy of that loop. I prefer to move the reading into PageSizes, which returns one width and height per page, and to let A4Sizes build the expected list from a count of portrait and landscape pages. Each check then becomes a single comparison of two lists.

That move must not weaken the present check. Today the loop compares 595 by 842 and 842 by 595 exactly, and it counts ten sizes through seen. Comparing whole vectors keeps both, because a missing page changes the length and a wrong side changes an element. The loop also reads the page number out of pdfinfo's output. I keep that number in use by expecting it to match the position in the list, so sizes arriving out of order still fail. The upper page passed to pdfinfo becomes PageCount of the file.

The stamp check needs the same treatment. It computes the four numbers of the text matrix from the angle and the font size 25, then looks for them in the expanded file. StampMatrix takes over that computation unchanged, with the same FormatReal calls, and the ten-page test keeps its loop and its message. The new test can then ask for the stamp at any place without a second copy of the trigonometry.

Take "11-" as an example. The PDF should have two landscape pages, stamped at 10 and 20 degrees. For the first page, StampMatrix(1) gives "24.6202 4.3412 -4.3412 24.6202 ". If the conversion turned the stamp by the document's page number 11, the matrix would start with "-8.5505 23.4923" instead. The search for the 10-degree matrix would then fail. No check at the present places could reveal this, because with the default selection the document's page number and the place in the PDF are the same number.

The list "2,9-11" combines a single page with a span across the change of orientation. The expected sizes are two portrait pages and then two landscape ones, and the stamps stand at 10, 20, 30 and 40 degrees. If the span lost its last page, only one landscape page would remain. If the single page were dropped, only one portrait page would. I write the list in ascending order on purpose, since the contract says pages come "in order" and I do not want the test to settle whether that means sorted or as written.

"all" is the case that separates the default limit from a user's explicit wish. It should give nine portrait and three landscape pages, which is twelve and therefore more than PageLimit. If the limit were applied to an explicit choice too, the result would be nine and one, and the comparison of sizes would say so. The stamp loop then also covers the places 11 and 12, at 110 and 120 degrees.

For these three ranges I also check the progress display. The total announced should be the number of pages chosen, there should be one step for each of them, and the display should be ended. A total of ten for a two-page selection would leave the user looking at a bar that never fills, which is a real defect even when the PDF itself is correct. I check the working folders inside the loop as well, so that a leftover is reported under the range that caused it.

I considered checking the footer numbers for the chosen pages too. The present footer check extracts a page's text and expects the number at its very end. On a landscape page with a stamp at 20 to 40 degrees, the extraction may well put the stamp's letters after the footer, and then a correct file would fail. The angle of the stamp already proves the place in the PDF from the content itself, so I leave the footer check where it is and as strict as it is.

Stopping deserves a chosen range of its own. At present the stop test asks for a stop at step 3 and expects three pages, which are simply the first three of the document. With "9-11" and a stop at step 2, the pages kept should be 9 and 10, so one portrait and one landscape page. If the stop were handled by counting from the start of the document, both pages would be portrait. The second conversion writes to the same output path, and the existing check for working folders comes after it, so it covers both runs.

The failure case belongs with the other failures, next to the unwritable output and the killed engine. Asking one.doc for page 2 should raise pdf::Error, leave no file at the output path and leave no working folder. I check the type and not the text, because I know that an error is promised but not how it is worded. I also make no claim about whether the progress display has started by then, since the range is probably checked before any page is drawn.

The cost is four more conversions of the twelve-page document, two of them short, plus one that should fail early. That seems fair for an option the user controls directly. Like the ten-page test, the new test skips when qpdf is missing, since both the page count and the expanded contents depend on it. The range strings go through ParsePageRange and not through hand-filled spans, so the tests follow the same path as text typed by a user.

@@ -63,6 +63,39 @@
     static testsupport::TempDir* dir_;
 };
 testsupport::TempDir* AssemblyTest::dir_ = nullptr;
+
+// A page's width and height in points.
+using PageSize = std::pair<double, double>;
+
+// The size of every page of a PDF, in page order, as pdfinfo gives it.
+std::vector<PageSize> PageSizes(const std::string& pdf)
+{
+    auto info = testsupport::Run({"pdfinfo", "-f", "1", "-l", std::to_string(PageCount(pdf)), pdf}).output;
+    std::regex size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+))");
+    std::vector<PageSize> r;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
+        r.push_back({std::stod((*it)[2]), std::stod((*it)[3])});
+        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(r.size()));
+    }
+    return r;
+}
+
+// The sizes of portrait A4 pages followed by landscape ones.
+std::vector<PageSize> A4Sizes(size_t portrait, size_t landscape)
+{
+    std::vector<PageSize> r(portrait, PageSize(595, 842));
+    r.insert(r.end(), landscape, PageSize(842, 595));
+    return r;
+}
+
+// The text matrix of the stamp on the PDF page at a place (1-based): turned
+// by place x 10 degrees, Times-Bold 25.
+std::string StampMatrix(int place)
+{
+    const double a = place * 10 * 3.14159265358979323846 / 180;
+    return pdf::FormatReal(25 * std::cos(a)) + " " + pdf::FormatReal(25 * std::sin(a)) + " " +
+           pdf::FormatReal(-25 * std::sin(a)) + " " + pdf::FormatReal(25 * std::cos(a)) + " ";
+}
 
 int Count(const std::string& hay, const std::string& needle)
 {
@@ -91,23 +124,7 @@
     EXPECT_EQ(WorkFolders(), 0);
 
     // Pages 1-9 portrait A4, page 10 landscape A4 (the first landscape page).
-    auto info = testsupport::Run({"pdfinfo", "-f", "1", "-l", "10", out}).output;
-    std::regex size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+))");
-    int seen = 0;
-    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
-        int page = std::stoi((*it)[1]);
-        double w = std::stod((*it)[2]), h = std::stod((*it)[3]);
-        SCOPED_TRACE(page);
-        ++seen;
-        if (page < 10) {
-            EXPECT_EQ(w, 595);
-            EXPECT_EQ(h, 842);
-        } else {
-            EXPECT_EQ(w, 842);
-            EXPECT_EQ(h, 595);
-        }
-    }
-    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(PageSizes(out), A4Sizes(9, 1));
     // Layered pages make a compact file: the small dictionaries in object
     // streams, the page contents compressed (nothing of them readable in
     // the file's own bytes).
@@ -125,9 +142,7 @@
     EXPECT_EQ(Count(bytes, "/DCTDecode"), 10);
     // Page i carries the stamp at i x 10 degrees (Times-Bold 25 in the text matrix).
     for (int i = 1; i <= 10; ++i) {
-        const double a = i * 10 * 3.14159265358979323846 / 180;
-        const std::string tm = pdf::FormatReal(25 * std::cos(a)) + " " + pdf::FormatReal(25 * std::sin(a)) + " " +
-                               pdf::FormatReal(-25 * std::sin(a)) + " " + pdf::FormatReal(25 * std::cos(a)) + " ";
+        const std::string tm = StampMatrix(i);
         EXPECT_NE(bytes.find(tm), std::string::npos) << "stamp of page " << i << ": " << tm;
     }
     // The footers' page numbers, as a reader extracts them, from page 2 on.
@@ -136,6 +151,35 @@
                                       out, "-"});
         const bool numbered = std::regex_search(text.output, std::regex("(^|\\s)" + std::to_string(page) + "\\s*$"));
         EXPECT_EQ(numbered, page > 1) << "page " << page << ":\n" << text.output;
+    }
+}
+
+// The pages asked for and no others, past the default limit too: their sizes
+// are the document's, their stamps go by their places in the PDF.
+TEST_F(AssemblyTest, ChosenPagesAreStampedByTheirPlace)
+{
+    if (!testsupport::HaveTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    const struct {
+        const char* range;
+        size_t portrait, landscape;
+    } cases[] = {{"2,9-11", 2, 2}, {"11-", 0, 2}, {"all", 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const int pages = static_cast<int>(c.portrait + c.landscape);
+        const std::string out = out_.file("chosen-" + std::to_string(pages) + ".pdf");
+        office::TConversionOptions options;
+        options.pages = office::ParsePageRange(c.range);
+        TScriptedProgress progress;
+        office::ConvertWordDocument(dir_->file("twelve.doc"), out, progress, false, &Engine(), options);
+        EXPECT_EQ(progress.total, pages);
+        EXPECT_EQ(progress.steps, pages);
+        EXPECT_TRUE(progress.ended);
+        EXPECT_EQ(WorkFolders(), 0);
+        EXPECT_EQ(PageSizes(out), A4Sizes(c.portrait, c.landscape));
+        const std::string bytes = testsupport::ExpandedPdf(out);
+        for (int place = 1; place <= pages; ++place)
+            EXPECT_NE(bytes.find(StampMatrix(place)), std::string::npos) << "stamp at place " << place;
     }
 }
 
@@ -168,6 +212,14 @@
     office::ConvertWordDocument(dir_->file("twelve.doc"), out, progress, false, &Engine());
     EXPECT_EQ(PageCount(out), 3);
     EXPECT_TRUE(testsupport::QpdfCheck(out).ok);
+
+    // Stopped among chosen pages: the first of those stay, pages 9 and 10.
+    office::TConversionOptions options;
+    options.pages = office::ParsePageRange("9-11");
+    TScriptedProgress chosen;
+    chosen.stopAt = 2;
+    office::ConvertWordDocument(dir_->file("twelve.doc"), out, chosen, false, &Engine(), options);
+    EXPECT_EQ(PageSizes(out), A4Sizes(1, 1));
     EXPECT_EQ(WorkFolders(), 0);
 }
 
@@ -179,6 +231,17 @@
         EXPECT_THROW(office::ConvertWordDocument(dir_->file("one.doc"), "/nonexistent-dir/out.pdf", progress, false,
                                               &Engine()),
                      std::exception);
+        EXPECT_EQ(WorkFolders(), 0);
+    }
+    {
+        SCOPED_TRACE("a page the document does not have");
+        std::string out = out_.file("beyond.pdf");
+        office::TConversionOptions options;
+        options.pages = office::ParsePageRange("2");
+        TScriptedProgress progress;
+        EXPECT_THROW(office::ConvertWordDocument(dir_->file("one.doc"), out, progress, false, &Engine(), options),
+                     pdf::Error);
+        EXPECT_FALSE(testsupport::FileExists(out));
         EXPECT_EQ(WorkFolders(), 0);
     }
     {
